Rebuild in CLaidOnGrid turns every vertex of a sheet through polar coordinates (a square root, an arc tangent, a cosine and a sine each), although a strip is placed by one fixed angle. The same body also mixes in the vertex counts, the mirrored texture coordinate and the image name prefix, so none of these rules can be read alone. Please let sheets and strips share one placement and give those rules separate places. Strips, counts, texture coordinates and names must come out as today; sheet positions may differ by float rounding only.

Rebuild begins by taking the vertex counts e and d from the owner's ScaleFactor, and for a long object it replaces e by the strip's length divided by kCell. In the same if block it sets theta, so the size of the grid and its heading are worked out in interleaved lines. A reader who wants to know only how many vertices a strip gets has to pass over the angle on the way.

The placement itself has two forms. Each vertex first gets x and z from sinT and cosT, and this is the final orientation for a strip. A sheet has theta fixed at kHalfPi, so this first step only lays it out unrotated, and a second step then converts x and z to a radius and an angle, shifts the angle by kHalfPi minus yaw and converts back.

That second step is a plain rotation written the long way. With theta at kHalfPi, x is 10 times a and z is 10 times j, apart from rounding. Rotating that point by kHalfPi minus yaw gives 10 * a * sin(yaw) - 10 * j * cos(yaw) for x and 10 * a * cos(yaw) + 10 * j * sin(yaw) for z. Those are exactly the two expressions a strip already uses, with yaw in the place of theta.

So a sheet needs no rotation of its own: its angle is simply Rotation.y. I put the choice of angle in GridAngle, which returns the yaw for a sheet and the arc tangent of the end-point difference for a strip. The two lines that compute x and z stay as they are and serve both kinds of object.

Take a sheet with ScaleFactor 4, yaw 0 and its start point at x 100, z 200. Both e and d are 5, and for j = 1, k = 2 the offset a is 0. The present lines first get roughly (0, 10), then a radius of 10 and an angle of pi, and so about (-10, 0), which is the world position (90, 200). The new lines have sinT 0 and cosT 1, get (-10, 0) at once and end at the same (90, 200).

A second vertex checks the other axis. For j = 0, k = 4 on the same sheet, a is 2, so the present code starts from about (20, 0) and turns it to about (0, 20). With sinT 0 and cosT 1 the shared expressions give x 0 and z 20. At a yaw of kHalfPi the first vertex goes to (0, 10) either way, so the direction of turning agrees as well.

The results for a sheet are not bit-identical, because the present route rounds in the square root, the arc tangent and the angle sum before it takes a cosine and a sine. The new route rounds less, but the last digits of x and z can move. If ground heights are sampled at those positions, as is probable, they can move by a similarly small amount on a continuous slope. This is the one difference a caller could notice, and the request allows it.

Strips should not change even in the last digit. I therefore keep the separate additions of StartPoint.x and StartPoint.z after the offsets are computed, because folding them into one expression would change the order of the float operations. For the same reason MeasureGrid keeps the square root of dx * dx + dz * dz instead of calling std::hypot.

There is a trap in GridAngle for a strip whose end point equals its start point. There dx is positive zero, so -dx is negative zero, and atan2(0, -0) is pi, which makes the strip run toward +x. It would look harmless to write StartPoint.x - EndPoint.x instead, but that gives positive zero, an angle of 0 and a strip running toward -x. I keep the negation and explain it in a comment, since nothing else would warn the next person.

MeasureGrid takes over the counts with their order intact: the scale first, then the length of a strip, then the fallback when e is under 2, then the lower limit kMinSide and last the limit kMaxVertices. The order matters because the last step divides by d, which is at least kMinSide by then. With 300 by 300 asked for, e still becomes 218. Returning both counts in a small struct lets Rebuild bind them as constants, so nothing further down can alter them by accident.

The texture coordinate v depends on the column j alone, yet the present code works it out again for each k. TextureV computes it once per column, and the isLongTextured test joins the ratio test in repeat, so a single flag decides between stretching and mirroring. For e = 10 and d = 4 the ratio is 3, which is above kMirrorRatio, so j = 5 falls in the second square and gets 1 - 0.25 = 0.75, as it does now. When isLongTextured is set, the same column gets 5 / 9 under both versions.

The image name is a separate concern from the geometry, since it rewrites the owner's MeshFilename. PrefixImageName takes the array by reference, so sizeof and the field size stay tied to kMeshFilenameSize. It returns early when the prefix is already there, and otherwise builds the prefixed name in a local buffer and copies it back, just as the inline lines do. A second Rebuild therefore still leaves the name alone.

I considered making these private members, but they need nothing from the grid object beyond the owner's public fields and two integers. Free functions in the unnamed namespace keep the class interface as it is, and callers such as CVisualObject go on calling Rebuild with the same arguments. The vertex loop stays in Rebuild because it writes directly into vertices_, and moving it would only mean passing many arguments around.

A test should pin sheet positions with a small tolerance at yaw 0, at kHalfPi and at some oblique yaw, comparing them with the rotated offsets worked out by hand. It should also build a strip with equal start and end points and check that its columns advance toward +x, since that case depends on the sign of a zero. A strip with e = 10 and d = 4 would cover the mirrored v, once with isLongTextured set and once without it.

@@ -35,29 +35,25 @@
   return static_cast<int>(std::floor(v));
 }
 
-}  // namespace
+// Vertex counts of a grid: e along the object by d across it.
+struct GridSize {
+  int e;
+  int d;
+};
 
-CLaidOnGrid::CLaidOnGrid(CVisualObject* owner) : owner_(owner) {}
-
-void CLaidOnGrid::Rebuild(GroundHeightFn ground, const void* context) {
-  if (!dirty_ || !owner_) return;
-  const CVisualObject& o = *owner_;
-  const float s = o.ScaleFactor;
-  float theta = kHalfPi;
+// Both counts come from the scale, except that a long object takes e from its length.
+GridSize MeasureGrid(const CVisualObject& o) {
   // ScaleFactor 4 gives 5 by 5 vertices, that is 4 cells or 40 units a side.
-  int e = Floor16(s + 1.0f);
-  int d = e;
+  int d = Floor16(o.ScaleFactor + 1.0f);
+  int e = d;
   if (o.isLong) {
     const float dx = o.EndPoint.x - o.StartPoint.x;
     const float dz = o.EndPoint.z - o.StartPoint.z;
-    // With this angle (-cosT, sinT) is the unit direction from start to end, so j steps along the
-    // strip and k across it.
-    theta = std::atan2(dz, -dx);
     const float length = std::sqrt(dx * dx + dz * dz);
-    e = Floor16(length / kCell);
-    // A strip under 20 units, or one whose end point still equals its start point, takes its
-    // length from the scale instead.
-    if (e < 2) e = Floor16(s + 1.0f);
+    // A strip under 20 units, or one whose end point still equals its start point, keeps the
+    // length from the scale.
+    const int cells = Floor16(length / kCell);
+    if (cells >= 2) e = cells;
   }
   // A grid needs two vertices each way for one cell (and to keep u, v finite),
   // and no more vertices than 16-bit indices can reach.
@@ -66,6 +62,51 @@
   // Only the length gives way: 300 by 300 would be 90000 vertices, so e becomes 218 and the
   // highest index 65399.
   if (e * d > kMaxVertices) e = kMaxVertices / d;
+  return {e, d};
+}
+
+// The angle T for which (-cosT, sinT) is the unit direction along the object and (sinT, cosT) the
+// one across it. For a sheet this is its yaw: at yaw 0 it runs toward -x, the same heading in which
+// CreateBullets sends a shot.
+float GridAngle(const CVisualObject& o) {
+  if (!o.isLong) return o.Rotation.y;
+  const float dx = o.EndPoint.x - o.StartPoint.x;
+  const float dz = o.EndPoint.z - o.StartPoint.z;
+  // Negate dx, do not swap the points: when they are equal, atan2(0, -0) is pi and the strip runs
+  // toward +x, while atan2(0, 0) would turn it round.
+  return std::atan2(dz, -dx);
+}
+
+// Texture v of column j: the image once over the whole length, or repeated as squares.
+float TextureV(int j, int e, int d, bool repeat) {
+  if (!repeat) return static_cast<float>(j) / static_cast<float>(e - 1);
+  // Every second square runs backwards so that the image meets itself at the seam: with d = 4, v
+  // goes 0, 0.25, 0.5, 0.75, then 1, 0.75, 0.5, 0.25, then 0 again.
+  const float v = static_cast<float>(j % d) / static_cast<float>(d);
+  return (j / d) % 2 == 1 ? 1.0f - v : v;
+}
+
+// Puts kLaidOnImageDir before the name in the owner's own field, so the next Rebuild finds the
+// prefix and leaves the name alone.
+void PrefixImageName(char (&field)[kMeshFilenameSize]) {
+  const size_t prefix = strlen(kLaidOnImageDir);
+  if (strncmp(field, kLaidOnImageDir, prefix) == 0) return;
+  // The name is cut to the field, never written past it.
+  char name[kMeshFilenameSize];
+  memcpy(name, kLaidOnImageDir, prefix);
+  CopyCut(field, name + prefix, sizeof name - prefix);
+  memcpy(field, name, sizeof name);
+}
+
+}  // namespace
+
+CLaidOnGrid::CLaidOnGrid(CVisualObject* owner) : owner_(owner) {}
+
+void CLaidOnGrid::Rebuild(GroundHeightFn ground, const void* context) {
+  if (!dirty_ || !owner_) return;
+  const CVisualObject& o = *owner_;
+  const auto [e, d] = MeasureGrid(o);
+  const float theta = GridAngle(o);
 
   if (capacity_ < e * d) {
     vertices_ = std::make_unique<LaidOnVertex[]>(e * d);
@@ -77,21 +118,15 @@
 
   const float sinT = std::sin(theta);
   const float cosT = std::cos(theta);
-  const float yaw = o.Rotation.y;
-  const bool repeat = static_cast<float>(e - 1) / static_cast<float>(d - 1) > kMirrorRatio;
+  const bool repeat =
+      !o.isLongTextured && static_cast<float>(e - 1) / static_cast<float>(d - 1) > kMirrorRatio;
   for (int j = 0; j < e; ++j) {
+    const float textureV = TextureV(j, e, d, repeat);
     for (int k = 0; k < d; ++k) {
       const float a = static_cast<float>(k) - static_cast<float>(d - 1) / 2.0f;
       float x = kCell * a * sinT - kCell * static_cast<float>(j) * cosT;
       float z = kCell * a * cosT + kCell * static_cast<float>(j) * sinT;
-      if (!o.isLong) {
-        // Turns the sheet about the start point, the middle of its first edge. At yaw 0 the point
-        // (0, 10) goes to (-10, 0), the same heading in which CreateBullets sends a shot.
-        const float r = std::sqrt(x * x + z * z);
-        const float phi = std::atan2(z, x) - yaw + kHalfPi;
-        x = r * std::cos(phi);
-        z = r * std::sin(phi);
-      }
+      // So far relative to the start point, the middle of the first edge, about which a sheet turns.
       x += o.StartPoint.x;
       z += o.StartPoint.z;
       LaidOnVertex& v = vertices_[j * d + k];
@@ -102,14 +137,7 @@
       v.ny = 1.0f;
       v.nz = 0.0f;
       v.u = static_cast<float>(k) / static_cast<float>(d - 1);
-      if (o.isLongTextured || !repeat) {
-        v.v = static_cast<float>(j) / static_cast<float>(e - 1);
-      } else {
-        // Every second square runs backwards so that the image meets itself at the seam: with d =
-        // 4, v goes 0, 0.25, 0.5, 0.75, then 1, 0.75, 0.5, 0.25, then 0 again.
-        v.v = static_cast<float>(j % d) / static_cast<float>(d);
-        if ((j / d) % 2 == 1) v.v = 1.0f - v.v;
-      }
+      v.v = textureV;
     }
   }
 
@@ -127,16 +155,7 @@
     }
   }
 
-  // The owner's own field is rewritten, so the next Rebuild finds the prefix and leaves the name
-  // alone.
-  if (strncmp(owner_->MeshFilename, kLaidOnImageDir, strlen(kLaidOnImageDir)) != 0) {
-    // The name is cut to the field, never written past it.
-    char name[kMeshFilenameSize];
-    const size_t prefix = strlen(kLaidOnImageDir);
-    memcpy(name, kLaidOnImageDir, prefix);
-    CopyCut(owner_->MeshFilename, name + prefix, sizeof name - prefix);
-    memcpy(owner_->MeshFilename, name, sizeof name);
-  }
+  PrefixImageName(owner_->MeshFilename);
   dirty_ = false;
 }
 
